The checks for marked rows say little about text keys. TextoveKluceBezOhladuNaVelkostPismen marks a single surname and never reads the stored text back, so a grid that mixed up surnames, or lost them under a filter, could pass. Please cover text-key marks set by Insert, Space and the keypad, and show that they stay with their records through sorting and filtering. Surnames that differ only in letter case should be shown to share one mark. Also pin down what GetCheckedText returns, including the empty text for number keys. Existing checks must stay as strict as they are.

The grid keeps its marks by record key, and a key is either a number or a text. The fixture has a helper, oznacene, that collects GetCheckedItem for every index below CheckedCount, so a check on number keys can compare the whole list and its order. Text keys have no such helper. TextoveKluceBezOhladuNaVelkostPismen sets the key field to PRIEZVISKO, marks the first record and asks whether "NOVÁK" is checked.

That leaves a real gap, because oznacene cannot stand in for a text version. The same test expects GetCheckedItem(0) to be -1 for a string key. If Adamová and Novák are both marked by surname, the existing helper should therefore give -1 and -1, whichever surnames are marked and in whichever order. What is needed instead is a list that reads ADAMOVÁ, NOVÁK, which names the records and fixes their order.

The grid already offers what such a list needs. GetCheckedText is declared to return the text at an index in checking order, and an empty text when keys are integers. I can build a second fixture helper, oznaceneTexty, on that function and CheckedCount, in the same shape as oznacene. No header has to change, and the grid itself stays as it is.

One detail needs care, which is the letter case of the returned text. The list of checked texts is documented as comparing without regard to case, but that says nothing about which case a mark keeps. I don't want the tests to invent a rule there. The helper therefore puts each text in capitals, and a small companion, texty, does the same to the expected surnames. Both sides go through the same toUpper call, so accented letters such as Ď and Č are treated alike.

Switching the fixture to text keys takes two calls, SetKeyField and SetKeyFieldType, and several tests now need them. I put them in kluceZPriezviska. It also sets udalosti back to zero, because the declarations do not say whether changing the key type raises OnCheckRow. A test that counts events after the switch then measures only its own keystrokes. The existing text test can call this helper in place of its two lines without losing anything.

The first new case is about Insert and Space. I mark the third record with Space, go back to the first and mark it with Insert. The expected list is Adamová, then Novák, which is the reverse of their order in the table. Had I marked them from the top, a grid that returned texts in table order would pass as well. Each key should raise one event, so udalosti is 2. Space on the first record again must leave only Adamová.

The number-key side gets one line in return. At the end of the existing Insert and Space test key 20 is still marked, so index 0 is valid, and GetCheckedText(0) must be empty. This is the counterpart of the -1 that GetCheckedItem gives for a text key. Checking it while a mark exists matters, because an empty result from an empty list would prove little.

Sorting and filtering come next. I mark the second record, Ďurica, sort by surname and walk the whole current order. IsCheckedPhysicalRow must be true for the row that FindKey(20) returns and false for the other rows. Looking only at the marked row would miss a grid that marks too much, which is an easy mistake when a key is compared as text. The comparison inside the loop covers both directions with one check.

The filter in that case hides the marked record itself. While it is hidden, the list must still hold Ďurica, since the mark belongs to the key and not to a displayed row. Then the filter is switched off, GotoBookmark returns to the record and IsCheckedRow must be true. The predicate captures the row number by value, so it does not depend on the lifetime of a local variable.

The keypad deserves its own text case, because clearing visible marks has to find each displayed record's key, and with surnames that key is a different kind of value. Keypad plus should mark all four surnames in table order. With a filter that keeps JEDIN values of 30 and above, keypad minus should leave Novák and Ďurica. Adding Ctrl should bring CheckedCount to 0. I leave event counts out here, since the purpose is which texts remain.

Text keys also allow something that the JEDIN values in this table do not show: two records can carry the same key. I rewrite the third record's surname to "NOVÁK" while the first stays "Novák". Marking the first must give a CheckedCount of 1, and the third must then read as marked although nobody touched it. Toggling the third must bring the count to 0, not to 2. A case-sensitive comparison anywhere on that path would fail one of these checks.

For that case I edit the fixture's own table through Edit, SetString and Post instead of binding a second one. The grid requires its table to outlive it or to be unbound first, and a table local to the test would be destroyed before the fixture's grid. The fixture already declares t ahead of grid, so the order of destruction is right and no extra cleanup is needed.

I considered turning the fixture into a parameterised one that runs every case for both key types. The expected values differ in type, qint64 against QString, and some checks make sense for one kind only, so the tests would fill up with branches. Separate text cases beside their number counterparts are easier to read, and a failure names the behaviour that broke.

The existing checks keep their values. In the text test the new list check sits directly after CheckRow, so IsCheckedString and the -1 from GetCheckedItem are still checked as before. The comment at the top of the file should say that both kinds of key are covered. The part I rely on without having its body before me is how the keypad commands treat text keys, and running the suite has to confirm that they follow the declared behaviour.

@@ -1,5 +1,6 @@
 // Checked rows: marks belong to record keys, so they follow their records through sorting and
-// filtering; keys and the indicator column set and clear them.
+// filtering; keys and the indicator column set and clear them. A record key is a number or a text,
+// and both kinds are checked here.
 #include "grid_pomocky.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
         for (int i = 0; i < grid.CheckedCount(); ++i) r.push_back(grid.GetCheckedItem(i));
         return r;
     }
+    // From here on marks are kept by surnames, and events are counted anew.
+    void kluceZPriezviska()
+    {
+        grid.SetKeyField(QStringLiteral("PRIEZVISKO"));
+        grid.SetKeyFieldType(TMoKeyFieldType::sktString);
+        udalosti = 0;
+    }
+    // The checked texts in the order GetCheckedText returns them, in capitals: text keys are compared
+    // without regard to case, so the case a mark keeps is not checked.
+    QStringList oznaceneTexty() const
+    {
+        QStringList r;
+        for (int i = 0; i < grid.CheckedCount(); ++i) r << grid.GetCheckedText(i).toUpper();
+        return r;
+    }
+    // What oznaceneTexty is compared with: the given texts, in capitals too.
+    static QStringList texty(std::initializer_list<const char*> iTexty)
+    {
+        QStringList r;
+        for (const char* s : iTexty) r << QString::fromUtf8(s).toUpper();
+        return r;
+    }
     std::unique_ptr<TMemTable> t = styriOsoby();
     TDbGridVLM grid;
     int udalosti = 0;
@@ -47,6 +70,24 @@
     kluc(&grid, Qt::Key_Space);
     EXPECT_EQ(oznacene(), (std::vector<qint64>{20}));
     EXPECT_FALSE(grid.IsChecked(10));
+    // A number key has no text, so GetCheckedText returns an empty one.
+    EXPECT_TRUE(grid.GetCheckedText(0).isEmpty());
+}
+
+TEST_F(Oznacenie, InsAMedzernikPrepinajuTextoveKluce)
+{
+    kluceZPriezviska();
+    // The third record is marked before the first, and the texts keep that order.
+    t->SetRecNo(3);
+    kluc(&grid, Qt::Key_Space);
+    t->First();
+    kluc(&grid, Qt::Key_Insert);
+    EXPECT_EQ(oznaceneTexty(), texty({"Adamová", "Novák"}));
+    EXPECT_EQ(udalosti, 2);
+    t->First();
+    // Space on an already marked record removes its text.
+    kluc(&grid, Qt::Key_Space);
+    EXPECT_EQ(oznaceneTexty(), texty({"Adamová"}));
 }
 
 TEST_F(Oznacenie, ZnackaSleduzaZaznamPriTriedeniAFiltri)
@@ -68,6 +109,24 @@
     EXPECT_FALSE(grid.IsCheckedRow());
 }
 
+TEST_F(Oznacenie, TextovaZnackaSledujeZaznamPriTriedeniAFiltri)
+{
+    kluceZPriezviska();
+    t->SetRecNo(2);
+    grid.CheckRow();
+    t->SetSort(1, false);
+    const int oznaceny = t->FindKey(20);
+    // In the sorted order the marked record is marked and no other.
+    for (int p = 0; p < t->RecordCount(); ++p)
+        EXPECT_EQ(grid.IsCheckedPhysicalRow(t->RowAt(p)), t->RowAt(p) == oznaceny);
+    // The mark outlives a filter that hides its record.
+    t->SetFilter([oznaceny](int row) { return row != oznaceny; });
+    EXPECT_EQ(oznaceneTexty(), texty({"Ďurica"}));
+    t->SetFilter({});
+    ASSERT_TRUE(t->GotoBookmark(oznaceny));
+    EXPECT_TRUE(grid.IsCheckedRow());
+}
+
 TEST_F(Oznacenie, UnCheckVisiblePodFiltromNechaSkryte)
 {
     // Keypad plus marks every record and raises one event per record.
@@ -92,12 +151,25 @@
     EXPECT_EQ(grid.CheckedCount(), 2);
 }
 
+TEST_F(Oznacenie, UnCheckVisiblePodFiltromNechaSkryteTexty)
+{
+    kluceZPriezviska();
+    kluc(&grid, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(oznaceneTexty(), texty({"Novák", "Ďurica", "Adamová", "Čierny"}));
+    t->SetFilter([&](int row) { return t->Field(0).AsLargeIntAt(row) >= 30; });
+    // The surnames the filter lets through lose their marks; with Ctrl the hidden ones do too.
+    kluc(&grid, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(oznaceneTexty(), texty({"Novák", "Ďurica"}));
+    kluc(&grid, Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(grid.CheckedCount(), 0);
+}
+
 TEST_F(Oznacenie, TextoveKluceBezOhladuNaVelkostPismen)
 {
-    grid.SetKeyField(QStringLiteral("PRIEZVISKO"));
-    grid.SetKeyFieldType(TMoKeyFieldType::sktString);
+    kluceZPriezviska();
     // Marks the first record, whose surname matches "NOVÁK" only when case is ignored.
     grid.CheckRow();
+    EXPECT_EQ(oznaceneTexty(), texty({"Novák"}));
     EXPECT_TRUE(grid.IsCheckedString(QString::fromUtf8("NOVÁK")));
     // A string key has no number, so GetCheckedItem returns -1.
     EXPECT_EQ(grid.GetCheckedItem(0), -1);
@@ -106,6 +178,24 @@
     EXPECT_EQ(grid.CheckedCount(), 0);
     // With no marks left, index 0 is out of range and throws.
     EXPECT_THROW(grid.GetCheckedItem(0), std::out_of_range);
+}
+
+TEST_F(Oznacenie, ZaznamySRovnakymTextomMajuJednuZnacku)
+{
+    kluceZPriezviska();
+    // The third record gets the first one's surname, in capitals.
+    t->SetRecNo(3);
+    t->Edit();
+    t->Field(1).SetString(QString::fromUtf8("NOVÁK"));
+    t->Post();
+    t->First();
+    grid.CheckRow();
+    EXPECT_EQ(grid.CheckedCount(), 1);
+    t->SetRecNo(3);
+    EXPECT_TRUE(grid.IsCheckedRow());
+    // Toggling the third record removes the mark that both share.
+    grid.CheckRow();
+    EXPECT_EQ(grid.CheckedCount(), 0);
 }
 
 TEST_F(Oznacenie, KlikNaIndikatorPosunieAPrepne)
